With the keyboard, a focused list box can be searched only by stepping or paging through it, since typing the first letter of an entry does nothing. In a long list this is slow. Typing a character should move the selection to the next item that begins with it, ignoring ASCII letter case and wrapping past the end, and scroll that item into view. The closed drop-down box should respond in the same way. Space keeps its present meaning, typing with Ctrl or Alt held does not jump, and Shift for a capital must not select a range.

In the keyboard step, the navigation keys move the selection through their bits in `triggered`, and `navigated` is true only when `triggered` contains one of the bits in `NAVIGATIONKEYS`. Letters have no bit there, so a typed character leaves `s` where it was. The drop-down branch has the same gap: it knows Up, Down, Alt+Down and Space, and nothing else moves its selection. A user who knows the name of an entry still has to step or page to it.

I want one function that answers which item a typed character leads to, and two callers that apply the answer in their own way. The list assigns the result to `s` and treats it as navigation, so the selection rules and the scrolling that follow navigation should apply without a second copy of them. The drop-down passes the index to `LISTBOX_SETSELECTEDINDEX`, as its arrow keys already do. It skips the call when the match is the item already selected.

The characters should come from the typed text and not from scan codes. `GUI_MNEMONICSCANCODE` could map an item's first letter to a key, but a scan code names a key position, so the match would probably be wrong on a keyboard layout that places letters differently. The typed text already holds the character the user meant. I read it with `INPUT_PEEKTEXTINPUT` instead of `INPUT_POLLTEXTINPUT`, because a screen that reads the text later in the same frame should probably still find it.

The search starts one item after the current one and takes `COUNT` steps modulo `COUNT`, so the current item is tried last. Take the items Apple, Banana, Blueberry and Cherry with `SELECTED` at 0. Today, typing "b" leaves `SELECTED` at 0. With the new search the first "b" gives 1, the second gives 2, and the third wraps round to 1. When nothing is selected, `SELECTED` is -1, so the first index tried is 0 and "c" gives 3. Typing "z" finds no item, the function returns -1 and the selection stays. If several characters arrive in one frame, each searches from the result of the one before, and a character without a match is passed over. An empty list never enters the inner loop, so the modulo by zero cannot happen.

Space needs care because it is also a typed character. It opens the drop-down and acts on the item in the multiple modes, so the search skips it, and an item that begins with a space is never a target. Ctrl and Alt are excluded as well, because those combinations belong to shortcuts and mnemonics. The cost is that a character which a layout produces only with Alt held does not jump, and I accept that.

Shift is the less obvious case. In the extended mode the navigation call passes `shift` as its range argument, so typing a capital "B" would select everything from the anchor to the match. The user only meant the letter, so the range argument must be false whenever a character caused the move. The toggle argument stays false, as for the other navigation keys.

There is one effect on screens to keep in mind. The file dialog layout calls `LISTBOX_UPDATE` on its list, so it gets the jump as well. A screen that uses plain letters as commands while a list has focus would now also see the selection move. Whether a key-down handler that swallows a key also removes its typed text still has to be checked, since the search looks at the text and not at the key.

Tests should pin down the sequence 1, 2, 1 for repeated "b", the start from no selection, a character without a match, and a capital matching a lower-case item. In the extended mode, a capital typed with Shift held must leave just the match selected. For the drop-down, a letter should change the selected index without opening the menu, and Space should still open it. A letter with Ctrl held should change nothing in either style.

@@ -1,7 +1,9 @@
 // The list box's input: the private bar, the wheel, touch-like row drags,
 // clicks and double clicks, context and table clicks, the navigation keys
-// of every selection mode and the drop-down style.
+// of every selection mode, the jump to an item by its first character and
+// the drop-down style.
 #include <string>
+#include <string_view>
 
 #include "gui/core/focus.h"
 #include "gui/core/wide.h"
@@ -25,6 +27,31 @@
 bool multiColumn(const LISTBOXDATA* d) { return d->COLUMNCOUNT >= 1; }
 bool shiftHeld() { return INPUT_KEYPRESSED(SCANCODE_LEFTSHIFT) || INPUT_KEYPRESSED(SCANCODE_RIGHTSHIFT); }
 bool ctrlHeld() { return INPUT_KEYPRESSED(SCANCODE_CTRL) != 0; }
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The item this frame's typed text leads to from the given one, or -1 when no typed character
+// begins an item. Letter case doesn't matter. Ctrl and Alt belong to shortcuts and mnemonics, so
+// nothing is searched while either is held.
+int64_t typedItem(const LISTBOXDATA* d, int64_t from) {
+  if (ctrlHeld() || INPUT_KEYPRESSED(SCANCODE_ALT)) return -1;
+  // Only peeked at, so the text stays there for whoever reads it later in the frame.
+  const std::string typed = INPUT_PEEKTEXTINPUT();
+  int64_t found = -1;
+  for (const char c : typed) {
+    // Space acts on the selected item or opens the drop-down, so it never searches.
+    if (c <= ' ') continue;
+    // Starts behind the current item and tries that one last, so repeating a character visits its
+    // items in turn. From -1 (nothing selected) the first index tried is 0.
+    for (int64_t step = 1; step <= d->COUNT; ++step) {
+      const int64_t index = (from + step) % d->COUNT;
+      const std::string_view text = GUITEXT_VIEW(d->ITEMS[index]);
+      if (text.empty() || lowerCase(text[0]) != lowerCase(c)) continue;
+      found = from = index;
+      break;
+    }
+  }
+  return found;
+}
 
 // The zone of the wheel and the context click: the rows, without the bar
 // of a single-column list and below a table's header.
@@ -295,7 +322,11 @@
     if (triggered & LISTBOXKEY_LEFT) s = clampTo(s - rows, 0, n - 1);
     if (triggered & LISTBOXKEY_RIGHT) s = s < 0 ? 0 : clampTo(s + rows, 0, n - 1);
   }
-  const bool navigated = (triggered & NAVIGATIONKEYS) != 0;
+  // A typed character searches from where the keys above left the selection, and its jump then
+  // counts as navigation.
+  const int64_t typed = typedItem(d, s);
+  if (typed >= 0) s = typed;
+  const bool navigated = (triggered & NAVIGATIONKEYS) != 0 || typed >= 0;
   const bool space = (triggered & LISTBOXKEY_SPACE) != 0;
   if (d->SELECTIONMODE == LISTBOXSELECTTOGGLE || d->SELECTIONMODE == LISTBOXSELECTEXTENDED) {
     const bool shift = shiftHeld(), ctrl = ctrlHeld();
@@ -303,7 +334,8 @@
       // Starts a range at the item left behind: Shift+Down from item 4 without an anchor selects 4
       // and 5.
       if (d->ANCHOR < 0) d->ANCHOR = s0;
-      LISTBOX_APPLYSELECTION(d, s, shift, ctrl, false);
+      // Shift held for a capital letter doesn't ask for a range.
+      LISTBOX_APPLYSELECTION(d, s, shift && typed < 0, ctrl, false);
     }
     if (space) {
       if (s < 0 && n > 0) s = 0;
@@ -352,6 +384,10 @@
   } else if (INPUT_MODIFIEDKEYPRESSEVENT(SCANCODE_DOWN, 0) && d->SELECTED < n - 1) {
     // An index past either end is refused and the selection stays.
     (void)LISTBOX_SETSELECTEDINDEX(w, d->SELECTED < 0 ? 0 : d->SELECTED + 1);
+  } else {
+    // A typed character picks its item without opening the menu.
+    const int64_t typed = typedItem(d, d->SELECTED);
+    if (typed >= 0 && typed != d->SELECTED) (void)LISTBOX_SETSELECTEDINDEX(w, typed);
   }
   if (INPUT_MODIFIEDKEYPRESSEVENT(SCANCODE_DOWN, GUI_MODALT) || INPUT_KEYPRESSEVENT(SCANCODE_SPACE)) LISTBOX_OPENDROPDOWN(w);
 }
